Reply encoding can produce bytes that the receiving side cannot read. An error reply whose class name is longer than 256 bytes is encoded without complaint, but decodeReply refuses it, so the client loses the server's error message as well. encodeReplyFrame also accepts a payload too long for its four-byte length header when maxSize allows it, and then writes a wrong length. An over-long class name should arrive recognisably shortened, with the message intact. A payload that the header cannot state should raise the existing EWireEncodeError. Other replies must keep their present bytes.

The two halves of the reply format disagree about the error class. On the failure branch, writeReply passes reply.errorClass straight to out.bytes, whatever its length. decodeReply compares the same field with kMaxNameLength, which is 256, and throws EWireDecodeError("error class too long") above it. The encoder can therefore build a reply that its own decoder rejects.

The loss is bigger than a long name. decodeReply checks the class before it reads errorMessage, so the exception leaves the function while the useful part of the reply is still unread. The caller learns that a class name was too long and nothing about what went wrong on the server. Names of that length are unusual but not absurd: an exception type from a templated library can have a very long spelled-out name, and such names probably reach this field on some paths.

A concrete case is a Reply with ok false, an errorClass of 300 letters and the message "disk full". At present the class goes out with its full 300 bytes, and decodeReply throws because 300 is greater than 256. With the change, the class goes out as its first 253 letters followed by "...", which is exactly 256 bytes. The decoder's comparison is strictly greater than, so 256 passes, and "disk full" is read as usual.

I considered throwing EWireEncodeError for a long class instead, since the frame encoder already does that for oversize frames. That would be the wrong trade here. The server answers an encoding failure with a substitute error that says the answer cannot be sent, so the original message would still be lost, only earlier. The class name is a label, and shortening it costs far less than dropping the message.

Relaxing the decoder is the other obvious route, and I leave it alone. Clients already deployed would go on refusing long names, so only a change on the sending side helps them. The limit is also a sensible check on what a reply may contain. I only put a comment beside it, saying that our own encoder stays within the limit.

The "..." ending is deliberate. A plain cut at 256 bytes could pass for a complete name in a log, whereas the mark shows that something is missing. A class of exactly 256 bytes must not be touched, because the decoder accepts it today, so the helper returns the name as it is up to and including kMaxNameLength. The cut counts bytes, as the decoder does. Class names are probably plain ASCII, so I do not look for character boundaries.

The second mismatch is in encodeReplyFrame. It reserves four bytes for the length and later fills them with the low 32 bits of n, but the only check before that is n > maxSize. Where std::size_t is 64 bits wide, a caller may pass a maxSize above what four bytes can state. With maxSize at 8 GiB and a payload of 4294967301 bytes, the check passes and the header becomes 05 00 00 00. The receiver would take five bytes as the reply and treat the rest as further frames.

With the change, the same payload is also compared with kMaxFramePayload, which is 4294967295, and the function throws the existing "frame larger than the maximum size" error. I derive that bound from kFrameHeaderSize, and use the same constant for the placeholder bytes, the subtraction and the patching loop, so that the width and the limit cannot drift apart. The bound is held as std::uint64_t so that the shift by 32 is well defined even where std::size_t is narrower. The server passes kDefaultMaxFrameSize, which is probably far below this bound, so this closes a gap in the function's own contract and should not alter what the server sends.

The shortening belongs in writeReply, because encodeReply and encodeReplyFrame both go through it. That keeps a framed reply identical to the separately framed payload, for long class names too. For a class of at most 256 bytes and a payload within both limits, the bytes are the same as now: four zero bytes first, then the reply, then the length patched in with the low byte first. The opening comment of the file should mention both rules, since it describes what the decoders check.

A test should round-trip error replies with classes of 256, 257 and 300 bytes. The first must come back unchanged. The other two must come back as 256 bytes ending in "...", with their messages equal to what was sent. It should also compare encodeReplyFrame with the framed output of encodeReply for a long class. The header bound needs a payload above 4 GiB, which is too heavy for an ordinary unit test, so I would rely on reading that comparison and keep the existing small-maxSize check as the test of the throw.

@@ -4,7 +4,9 @@
  * other version. A request carries its kind, target object id, member name and arguments, with a 0
  * or 1 by-reference flag before each argument. A reply carries either a result with out arguments,
  * or an error class with a message. The decoders check each field's range and refuse trailing
- * bytes.
+ * bytes. The reply encoders keep to what the other side can read: an error class over the
+ * decoder's limit is shortened so that its message still arrives, and a payload too long for the
+ * frame header is refused.
  */
 #include "platform/wire/Message.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 constexpr std::uint8_t kProtocolVersion = 1;
+// The longest member name or error class, in bytes, that the decoders accept.
 constexpr std::size_t kMaxNameLength = 256;
+// Ends an error class that was shortened to kMaxNameLength.
+constexpr std::string_view kShortenedMark = "...";
+// A frame opens with its payload length in this many bytes, low byte first.
+constexpr std::size_t kFrameHeaderSize = 4;
+// The longest payload that the frame header can state.
+constexpr std::uint64_t kMaxFramePayload = (std::uint64_t{1} << (8 * kFrameHeaderSize)) - 1;
 }  // namespace
 
 std::string encodeRequest(const Request& request) {
@@ -65,6 +74,15 @@
 
 namespace {
 
+// The error class as it is sent. decodeReply refuses a class over kMaxNameLength, and the error
+// message would be lost with it, so a longer class is cut and marked to fit the limit exactly.
+std::string wireErrorClass(const std::string& errorClass) {
+    if (errorClass.size() <= kMaxNameLength) return errorClass;
+    std::string shortened = errorClass.substr(0, kMaxNameLength - kShortenedMark.size());
+    shortened += kShortenedMark;
+    return shortened;
+}
+
 void writeReply(Writer& out, const Reply& reply) {
     out.u8(kProtocolVersion);
     out.u8(reply.ok ? 1 : 0);
@@ -73,7 +91,7 @@
         out.varuint(reply.outArgs.size());
         for (const Variant& v : reply.outArgs) writeVariant(out, v);
     } else {
-        out.bytes(reply.errorClass);
+        out.bytes(wireErrorClass(reply.errorClass));
         out.wide(reply.errorMessage);
     }
 }
@@ -88,14 +106,18 @@
 
 std::string encodeReplyFrame(const Reply& reply, std::size_t maxSize) {
     Writer out;
-    // Four zero bytes hold the place of the frame header. The reply is encoded once in place, and
-    // the payload length is patched in afterwards, low byte first.
-    out.raw(std::string_view("\0\0\0\0", 4));
+    // Zero bytes hold the place of the frame header. The reply is encoded once in place, and the
+    // payload length is patched in afterwards, low byte first.
+    out.raw(std::string(kFrameHeaderSize, '\0'));
     writeReply(out, reply);
     std::string frame = out.take();
-    std::size_t n = frame.size() - 4;
-    if (n > maxSize) throw EWireEncodeError("frame larger than the maximum size");
-    for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xff);
+    std::size_t n = frame.size() - kFrameHeaderSize;
+    // Whatever maxSize allows, a length that the header cannot state would be cut to its low
+    // bytes, and the receiver would split the payload in the wrong place.
+    if (n > maxSize || n > kMaxFramePayload)
+        throw EWireEncodeError("frame larger than the maximum size");
+    for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+        frame[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return frame;
 }
 
@@ -119,6 +141,7 @@
         for (std::size_t i = 0; i < n; ++i) r.outArgs.push_back(readVariant(in));
     } else {
         std::string_view cls = in.bytes();
+        // writeReply shortens a longer class to this limit, so its own replies always pass.
         if (cls.size() > kMaxNameLength) throw EWireDecodeError("error class too long");
         r.errorClass = std::string(cls);
         r.errorMessage = in.wide();
